When `ScriptTextView` shows a page wrongly or slowly, it says nothing about why. Spans with no visible characters give a blank page, negative indents silently become 0, side indents too wide for the page squeeze the text into a one-pixel column, and a layout that stalls the interface leaves no trace. Please have these four cases write a line to the application log, with the numbers needed to understand them. Ordinary layouts, including those made before the view has a width, should stay quiet. The log must not contain the shown text, and what appears on screen must not change.

The view accepts whatever it is given and corrects it quietly. `setIndents` passes both arguments through `std::max` with 0, and `layOut` passes the wrap width through `std::max` with 1. Both corrections are sensible, because a negative indent has no meaning here and `StyledText` stops wrapping at width 0. The cost is that a caller's mistake looks like a rendering fault. Someone who sees a blank page or a column of single letters cannot tell from the log whether the spans, the indents or the size caused it.

The narrow page is the clearest case. Take a viewport 20 wide with a scroll bar of 8 and side indents of 14. The page is 12 wide, the room between the indents is 12 minus 28, so -16, and the text wraps at 1. The page may then become very tall, and nothing is recorded. With the new check the wrap width is still 1, but the log says that side indents of 14 leave no room on a page 12 wide and that the text is wrapped at 1. For a viewport 298 wide with indents of 10, the room is 270, the text wraps at 270 as it does today, and this check writes nothing.

That check has to avoid false alarms. `CreditsPanel` sets the indents and then the spans, probably before the view has its bounds, and `layOut` then computes a page width of 0. That is a normal stage of construction, so I require `width > 0` as well as a room below 1. The same condition keeps a viewport no wider than its scroll bar silent, which I accept because such a page has no width to show anything in. I also require at least one span, since indents set on an empty view squeeze no text.

For the indents, the message gives both requested values and both values in use. A call with -4 and 12 stores 0 and 12 today without comment; it will store the same values and log that -4 and 12 were asked for and 0 and 12 used. Reporting the pair avoids claiming that both were wrong when only one was negative. I do not use an assertion, because the present code tolerates negative values and a debug build should not start stopping on them.

In `setSpans`, an empty vector is a legitimate way to clear the page, so it stays silent. A vector that has spans but no visible character is different, since the caller evidently meant to show something. I test the joined text from `getText()` for any non-whitespace character, which also catches spans that hold only line breaks. Joining the spans costs one pass per new text, and it does not happen on a resize.

Slow layouts need a measurement, because wrapping runs again on each call to `layOut`. I take `juce::Time::getMillisecondCounterHiRes()` on either side of the `StyledText` construction and report at 50 ms or more, about three frames at 60 Hz. The message gives the time, the span count, the wrap width, the line count and the content height, which together show whether the amount of text or a tiny width is responsible. The content height is read after `laid` is assigned, so it describes the new layout. Tracing each layout would be simpler, but a window being dragged would bury the useful lines.

All four messages go through one small function that adds the class name and calls `juce::Logger::writeToLog`. This reaches an installed logger in release builds too, whereas `DBG` would disappear there. The messages contain only sizes, counts and a layout time, because the text may be something a user wrote. No header has to change, since the function and the threshold are private to this source file.

A test can install its own `juce::Logger` and check for one line after negative indents, one after a span of line breaks, and one after spans are set on a sized view whose side indents are too wide. It should also check that indents and text set before sizing, and an empty vector, log nothing about blank text or lack of room. The slow case depends on the machine, so I would not assert on its timing.

@@ -10,6 +10,20 @@
 
 namespace mv::text
 {
+namespace
+{
+/** A layout step this long holds the message thread for about three frames at 60 Hz, which shows
+    as a stutter while the window is being resized. */
+constexpr double slowLayoutMs = 50.0;
+
+/** Writes one line to the application log. Messages give sizes and counts but not the text shown,
+    which may be something the user wrote. */
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ScriptTextView: " + message);
+}
+} // namespace
+
 /** The scrolled page: as tall as the text, painting it. */
 class ScriptTextView::Page : public juce::Component
 {
@@ -46,6 +60,9 @@
 void ScriptTextView::setSpans (std::vector<StyledText::Span> newSpans)
 {
     spans = std::move (newSpans);
+    // No spans at all is how a caller clears the page; spans that show nothing are a likely mistake.
+    if (!spans.empty() && !getText().containsNonWhitespaceChars())
+        report ("blank page, no visible character in " + juce::String ((int) spans.size()) + " spans");
     layOut();
     viewport.setViewPosition (0, 0);
 }
@@ -62,6 +79,9 @@
 {
     sideIndent = std::max (sides, 0);
     topIndent = std::max (topAndBottom, 0);
+    if (sides < 0 || topAndBottom < 0)
+        report ("indents " + juce::String (sides) + " and " + juce::String (topAndBottom) + " asked for, "
+                + juce::String (sideIndent) + " and " + juce::String (topIndent) + " used");
     layOut();
 }
 
@@ -81,9 +101,23 @@
     // With a viewport 298 wide, a scroll bar of 8 and side indents of 10, the page is 290 wide and
     // the text wraps at 270. The floor of 1 matters because `StyledText` stops wrapping at width
     // 0.
-    laid = StyledText (spans, (float) std::max (width - 2 * sideIndent, 1),
+    const int room = width - 2 * sideIndent;
+    const int wrapWidth = std::max (room, 1);
+    // A width of 0 is no fault: the indents and the text may be set before the first resize.
+    if (width > 0 && room < 1 && !spans.empty())
+        report ("side indents of " + juce::String (sideIndent) + " leave no room on a page " + juce::String (width)
+                + " wide, text wrapped at " + juce::String (wrapWidth));
+
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    laid = StyledText (spans, (float) wrapWidth,
                        i18n::isRightToLeft() ? juce::Justification::topRight : juce::Justification::topLeft,
                        true);
+    const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    if (elapsedMs >= slowLayoutMs)
+        report ("slow layout, " + juce::String (elapsedMs, 1) + " ms for " + juce::String ((int) spans.size())
+                + " spans wrapped at " + juce::String (wrapWidth) + ", giving " + juce::String (laid.getNumLines())
+                + " lines and a content height of " + juce::String (getContentHeight()));
+
     // The height is read from `laid`, so the page is sized after the new layout is stored.
     page->setSize (width, getContentHeight());
     page->repaint();
